The stand-in's ranking tests barely look below the top of a long list. With 150 made rivals, the film and artist rankings are judged by their first row only, the prestige ranking is not asked for, and nothing says which rival leaves the list once the player's company leads it. A ranking that is wrong further down, or that is cut at the wrong row, would still pass. Please have these tests cover all hundred rows of each ranking, in order and with figures and ranks, and also the contest for the hundredth place between the player and the poorest rival.

The weakness is in what the long-list test accepts. After the player's money is raised to 100000000, it looks at the name and rank in row 0 and at the number of rows. Its comment says that a rival drops off the end, but a row count cannot tell which rival that was. The film and artist rankings get even less: one name each, again from row 0.

The wealth case shows the gap with numbers. Made rival i has 100000 × (150 − i + 1) money, so rival 99 has 5200000 and rival 100 has 5100000. With the player on top, row 100 must be rival 99. If the ranking wrongly dropped rival 99 and kept rival 100, row 0 would still be the player with rank 1 and the size would still be a hundred. The present lines accept that reply, whereas a comparison of the whole name column rejects it.

The film ranking has the same problem. A reply that puts 影片1 first and lists the other films in any order satisfies the present check, because only `at(0)` is read. The scores are not compared there at all. By the seeding rule in `RankCalls.h`, the score falls from 1500 for the first film to 510 for the hundredth, so the complete expected column is known in advance.

The fixture already has the right tool. `column` turns one field of every row into text in row order, and the test with explicit rivals compares such columns for names, figures and ranks. What the long lists lack is a convenient way to write down a hundred expected values. Typing them out would be unreadable, so I want to compute them from the rule by which the rivals are made.

Two small helpers next to `column` are enough. `numbered` gives a prefix followed by 1, 2, 3 and so on, which covers made company, film and artist names, and with an empty prefix also the ranks. `falling` gives the figures: a step multiplied by the number of rivals made, less one step for each row. For 150 rivals and a step of 100000 it starts at 15000000, and its hundredth value is 5100000.

I considered calling `rivalCompanies` from the test and reading the expected values out of its result. That would be shorter, but the stand-in probably builds its own rivals with the same function, so a mistake in it would appear on both sides and cancel out. Another option is to check just the last row as well as the first. That would catch a wrong cut, but not two rows swapped in the middle, and comparing whole columns costs hardly more.

The existing checks around the wealth list stay: the top figure of 15000000 and the loop that refuses the player's name. After them I compare the name, money and rank columns in full. The two given names, `<b>X</b>` and `@ui.tip_close`, replace the first two numbered names in the expected list, so they are still checked for coming back unchanged.

For the second reply, the expected names are the player's company followed by the rivals without the hundredth, and the money column is 100000000 followed by the first 99 rival figures. This pins down the claim in the comment. I also assert that the reply carries no error before its rows are read, because otherwise a refusal would show up as a series of puzzling mismatches against empty data.

The remaining three rankings fit into one loop over the ranking number, the key of the name, the expected names and the key of the figure. Prestige belongs there too, since it falls with the rival's number just as the film and artist scores do, by 10 per rival. The old checks that 影片1 and 艺人1 come first are not lost, because those names open the expected columns.

The prestige ranking needs one precaution. The player's company takes part in it, and I do not want the expectation to rest on whatever prestige a newly founded company has. I therefore seed a prestige of 5 together with the money of 100. The hundredth rival has 510, so the player clearly stays out. The later seeding gives only the money, so it has no reason to disturb this, and its comment about the company name still holds.

The 150-rival world never tests the cut closely, because the player is either far below the last row or above the first. An off-by-one error is likelier where the player competes for the last place. A separate test with exactly a hundred rivals covers this: the last two have 200000 and 100000. With 50000 the player would be 101st, so the list must be the hundred rivals alone. With 150000 the player must stand at rank 100, and rival 100 must be gone.

I leave equal figures out deliberately. If the player had exactly 100000, the order between it and the last rival would depend on a tie rule that `RankCalls.h` does not state, and a test should not fix a rule that nobody has written down. The values 50000 and 150000 lie strictly between neighbouring figures or below all of them, so each expected list follows from the documented order alone.

The test with explicit rivals builds its ranks in a local loop, which `numbered` with an empty prefix now replaces, and the comparison itself remains the same. All of this concerns only expectations, so the stand-in needs no change. The figures compare safely as text, because `toString` writes whole numbers without a fraction whether they arrive as integers or as doubles.

@@ -23,6 +23,20 @@
   static std::vector<std::string> column(const Value& rows, const char* key) {
     std::vector<std::string> out;
     for (const Value& r : rows.values()) out.push_back(r.get(key).toString());
+    return out;
+  }
+  // `prefix` followed by 1, 2, 3 and so on up to `count`: the names of made rivals, films and
+  // artists, or with an empty prefix the ranks of a list.
+  static std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+  }
+  // The figures of the first `count` of `made` rivals. They fall by `step` from one rival to the
+  // next, and the last rival made has `step` itself.
+  static std::vector<std::string> falling(std::size_t step, std::size_t made, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(std::to_string(step * (made - i)));
     return out;
   }
 };
@@ -78,9 +92,7 @@
     }
     EXPECT_EQ(column(r.data(), c.key), c.figures);
     // Ranks must run 1, 2, 3 and so on without gaps, up to the number of rows expected.
-    std::vector<std::string> ranks;
-    for (std::size_t i = 1; i <= c.figures.size(); ++i) ranks.push_back(std::to_string(i));
-    EXPECT_EQ(column(r.data(), "rank"), ranks);
+    EXPECT_EQ(column(r.data(), "rank"), numbered("", c.figures.size()));
   }
 }
 
@@ -89,7 +101,8 @@
   // made name ending in its number. The given names look like markup and a text key, and must come
   // back unchanged.
   server->seedWorld({{"rivals", {{"count", 150}, {"names", {"<b>X</b>", "@ui.tip_close"}}}}});
-  server->seedPlayer("player", {{"player", {{"company_name", "我的公司"}, {"money", 100}}}});
+  // The prestige of 5 keeps the player out of the prestige list below as well.
+  server->seedPlayer("player", {{"player", {{"company_name", "我的公司"}, {"money", 100}, {"prestige", 5}}}});
   Reply r = rank(1);
   ASSERT_EQ(r.errNo(), 0);
   const Value rows = r.data();
@@ -101,19 +114,79 @@
   // the player is missing below.
   EXPECT_EQ(rows.at(0).get("money").toNumber(), 150 * 100000.0);
   for (const auto& name : column(rows, "company_name")) EXPECT_NE(name, "我的公司");
+  // The whole list is rivals 1 to 100 in order. The last of them has (150 - 100 + 1) * 100000 =
+  // 5100000.
+  std::vector<std::string> rivals = numbered("对手影业", standin::kRankRows);
+  rivals[0] = "<b>X</b>";
+  rivals[1] = "@ui.tip_close";
+  const std::vector<std::string> money = falling(100000, 150, standin::kRankRows);
+  EXPECT_EQ(column(rows, "company_name"), rivals);
+  EXPECT_EQ(column(rows, "money"), money);
+  EXPECT_EQ(column(rows, "rank"), numbered("", standin::kRankRows));
 
   // 100000000 beats the top rival's 15000000. Just the money is seeded again; the company name
   // from the first seeding has to remain.
   server->seedPlayer("player", {{"player", {{"money", 100000000}}}});
   r = rank(1);
+  ASSERT_EQ(r.errNo(), 0) << r.errMsg();
   EXPECT_EQ(r.data().at(0).get("company_name").toString(), "我的公司");
   EXPECT_EQ(r.data().at(0).get("rank").toInt(), 1);
   // Still a hundred rows with the player on top, so a rival drops off the end instead of the list
   // growing.
   EXPECT_EQ(r.data().size(), standin::kRankRows);
-  // The made rivals' films and artists rank the same way.
-  EXPECT_EQ(rank(3).data().at(0).get("film_name").toString(), "影片1");
-  EXPECT_EQ(rank(4).data().at(0).get("actor_name").toString(), "艺人1");
+  // The rivals keep their order one place lower, and the hundredth is the one that is gone.
+  std::vector<std::string> names = {"我的公司"};
+  names.insert(names.end(), rivals.begin(), rivals.end() - 1);
+  std::vector<std::string> figures = {"100000000"};
+  figures.insert(figures.end(), money.begin(), money.end() - 1);
+  EXPECT_EQ(column(r.data(), "company_name"), names);
+  EXPECT_EQ(column(r.data(), "money"), figures);
+  EXPECT_EQ(column(r.data(), "rank"), numbered("", standin::kRankRows));
+
+  // The made rivals' prestige, films and artists rank the same way, with figures from 1500 down
+  // to 510.
+  struct Case {
+    int type;
+    const char* nameKey;
+    std::vector<std::string> names;
+    const char* key;
+  };
+  const Case cases[] = {
+      {2, "company_name", rivals, "prestige"},
+      {3, "film_name", numbered("影片", standin::kRankRows), "film_score"},
+      {4, "actor_name", numbered("艺人", standin::kRankRows), "score"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    r = rank(c.type);
+    ASSERT_EQ(r.errNo(), 0) << r.errMsg();
+    EXPECT_EQ(column(r.data(), c.nameKey), c.names);
+    EXPECT_EQ(column(r.data(), c.key), falling(10, 150, standin::kRankRows));
+    EXPECT_EQ(column(r.data(), "rank"), numbered("", standin::kRankRows));
+  }
+}
+
+TEST_F(StandinRank, ThePlayerTakesTheHundredthPlaceOnlyFromAPoorerRival) {
+  // As many rivals as the list has rows. The last two have 200000 and 100000, so 50000 leaves the
+  // player just outside the list.
+  server->seedWorld({{"rivals", {{"count", 100}}}});
+  server->seedPlayer("player", {{"player", {{"company_name", "我的公司"}, {"money", 50000}}}});
+  std::vector<std::string> names = numbered("对手影业", 100);
+  std::vector<std::string> figures = falling(100000, 100, 100);
+  Reply r = rank(1);
+  ASSERT_EQ(r.errNo(), 0) << r.errMsg();
+  EXPECT_EQ(column(r.data(), "company_name"), names);
+  EXPECT_EQ(column(r.data(), "money"), figures);
+
+  // 150000 lies between the two, so the player replaces the last rival and nobody else moves.
+  server->seedPlayer("player", {{"player", {{"money", 150000}}}});
+  names.back() = "我的公司";
+  figures.back() = "150000";
+  r = rank(1);
+  ASSERT_EQ(r.errNo(), 0) << r.errMsg();
+  EXPECT_EQ(column(r.data(), "company_name"), names);
+  EXPECT_EQ(column(r.data(), "money"), figures);
+  EXPECT_EQ(column(r.data(), "rank"), numbered("", 100));
 }
 
 TEST_F(StandinRank, Refusals) {
